Opening a web link depends entirely on xdg-open. On a system without it, or where it cannot be executed, the link does not open even when another command could hand it to the browser, and the caller may have to wait out the whole patience before it gets false.

While the application is running, a failed start of xdg-open should lead to other common link-opening commands being tried in turn. If none of them starts, the answer should be false without waiting for the patience to pass. An xdg-open that does start must keep deciding the answer, even when it reports failure.

openInBrowser creates one QProcess, sets its program to xdg-open, passes the encoded link as the single argument and starts it. If the state is NotRunning straight after start(), it deletes the process and answers false. Otherwise it awaits ProcessEnd. No second command is ever tried, so a minimal system without xdg-open cannot open links, although it may well have another tool that does the same job. Several callers pass an empty continuation to then(), so there the user simply sees nothing happen.

The second half of the problem is how a failed start is noticed. QProcess starts asynchronously: right after start() the state can be Starting, and the failure arrives later as errorOccurred with FailedToStart. QProcess does not emit finished in that case. ProcessEnd connects only finished, the timer and aboutToQuit, so nothing resumes the coroutine until the patience is over or the application quits. Only then does the code find the state NotRunning and answer false. With the default patience of ten seconds, that is a long wait for an answer that was known almost at once.

A fallback therefore needs the wait itself to report a failed start. I give Ending a fourth value, notStarted, and connect errorOccurred in await_suspend next to the other signals. The handler has to filter on FailedToStart, because errorOccurred also reports Crashed, among others. A crashed opener did start, and its finished signal leads to the exit status check as before. The existing guard on ending_ still ensures that the coroutine resumes only once.

I could instead look each program up with QStandardPaths::findExecutable and start the first one found. That handles a missing file, but not a file that exists and still cannot be executed, for instance a script whose interpreter is gone. Calling waitForStarted would catch both, but it blocks the calling thread, which this coroutine otherwise avoids while the application runs. Listening for the error covers both cases and fits the way ProcessEnd already works.

As fallbacks I choose gio with the argument open, then x-www-browser. The first comes with GLib and follows the desktop's default browser, so it is the closest match to xdg-open. The second is the system-wide browser alternative on Debian-like systems, and it makes sense as a last resort. xdg-open stays first, so nothing changes where it works. Each command is a QStringList whose first entry is the program, and the link is appended as the final argument. There is still no shell, and isWebURL is still checked before any process is created.

Only a failed start moves on to the next command. If xdg-open starts and exits with code 3, the present code answers false, and the new code does too, without trying gio. A non-zero exit does not prove that no browser was reached, so a retry could open the link twice. It would also weaken what the declaration promises, namely that the answer tells whether the command exited successfully. The declaration's comment mentions xdg-open alone; it still describes the usual case, but its wording deserves a follow-up.

Now take an https link on a system that has gio but no xdg-open, with the default patience. At present, when the failure arrives asynchronously, the wait runs for ten seconds, the state is NotRunning and the answer is false. With the new loop, the first wait ends with notStarted as soon as the error is delivered, gio is started with open and the link, and an exit code of 0 gives true. If all three commands are missing, each wait ends on its own error and the answer is false, with no patience timer having to run out.

Deleting the failed process needs care. The coroutine resumes inside the errorOccurred emission, so QProcess still has work to do on that object once the handler returns. Deleting it there would be a use after free, and restarting the same object from inside the handler would be just as unsafe. Each attempt therefore gets its own QProcess, and a failed one goes through deleteLater. The immediate delete remains right where start() has already returned with the state NotRunning; there the loop simply continues.

Quitting stays as it is. If aboutToQuit ends the wait while a command is still starting, waitForFinished gives it the grace period, and a start that fails in that time leads to the NotRunning branch and false. I do not try another command there: aboutToQuit has already been emitted, so a new ProcessEnd might never resume. A comment in that branch should say so. The remark about a browser running in the foreground applies to any of the commands, so it should no longer name xdg-open, and the same goes for the comments on Ending and quitGrace.

Tests can pin this down with small fake executables in a temporary directory that is the whole PATH. With only a fake gio there, the answer should be true and the recorded arguments should be open followed by the link. With an empty directory, the answer should be false well before a long patience has passed. With an xdg-open that exits non-zero beside a working gio, the answer should be false and gio should not have run. An xdg-open whose interpreter does not exist should also lead to gio.

@@ -1,7 +1,9 @@
 #include "Support/Browser.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <coroutine>
@@ -18,12 +20,12 @@
 
 namespace {
 
-// How the wait for xdg-open ended.
-enum class Ending { finished, patienceOver, quitting };
+// How the wait for an opener ended.
+enum class Ending { finished, notStarted, patienceOver, quitting };
 
-// Resumes once: when the process finishes, when `patience` has passed, or when the application is
-// about to quit (no event loop would deliver the other two, and the waiting coroutine would stay
-// suspended for good).
+// Resumes once: when the process finishes, when it turns out that it could not be started, when
+// `patience` has passed, or when the application is about to quit (no event loop would deliver the
+// others, and the waiting coroutine would stay suspended for good).
 class ProcessEnd {
 public:
     ProcessEnd(QProcess *process, std::chrono::milliseconds patience) : process_(process), patience_(patience) {}
@@ -39,6 +41,11 @@
             waiting.resume();
         };
         QObject::connect(process_, &QProcess::finished, watch_.get(), [end] { end(Ending::finished); });
+        // A process that fails to start never emits finished().
+        QObject::connect(process_, &QProcess::errorOccurred, watch_.get(), [end](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(Ending::notStarted);
+        });
         QTimer::singleShot(patience_, watch_.get(), [end] { end(Ending::patienceOver); });
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, watch_.get(),
                          [end] { end(Ending::quitting); });
@@ -53,7 +60,18 @@
     std::optional<Ending> ending_;
 };
 
-// How long a quitting application waits for an xdg-open that is still handing the link over.
+// The commands that hand a link to the user's browser, in the order they are tried. The link
+// follows as the last argument.
+QList<QStringList> openers()
+{
+    return {
+        {QStringLiteral("xdg-open")},
+        {QStringLiteral("gio"), QStringLiteral("open")},
+        {QStringLiteral("x-www-browser")},
+    };
+}
+
+// How long a quitting application waits for an opener that is still handing the link over.
 constexpr std::chrono::milliseconds quitGrace{2000};
 
 } // namespace
@@ -62,28 +80,40 @@
 {
     if (!isWebURL(url))
         co_return false;
-    auto *process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    // One argument, no shell: the link can become neither an option nor a command.
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start();
-    if (process->state() == QProcess::NotRunning) {
-        delete process; // xdg-open could not be started
+    QProcess *process = nullptr;
+    Ending ending = Ending::notStarted;
+    const QList<QStringList> commands = openers();
+    // Only a failed start leads to the next command: one that ran may have opened the link.
+    for (const QStringList &command : commands) {
+        process = new QProcess;
+        process->setProgram(command.first());
+        // One argument, no shell: the link can become neither an option nor a command.
+        process->setArguments(command.mid(1) << url.toString(QUrl::FullyEncoded));
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        process->start();
+        if (process->state() == QProcess::NotRunning) {
+            delete process; // the command could not be started
+            continue;
+        }
+        ending = co_await ProcessEnd(process, patience);
+        if (ending != Ending::notStarted)
+            break;
+        process->deleteLater(); // not at once: it is still emitting errorOccurred()
+    }
+    if (ending == Ending::notStarted)
         co_return false;
-    }
-    Ending ending = co_await ProcessEnd(process, patience);
     // Quitting: the deferred deletion below still runs as the event loop ends.
     if (ending == Ending::quitting && process->waitForFinished(static_cast<int>(quitGrace.count())))
         ending = Ending::finished;
     if (ending != Ending::finished) {
+        // The start failed while quitting: too late to wait for another command.
         if (process->state() == QProcess::NotRunning) {
             delete process;
             co_return false;
         }
-        // xdg-open may run the browser in the foreground: let it go on (deleting a running QProcess
+        // The opener may run the browser in the foreground: let it go on (deleting a running QProcess
         // would kill the browser) and count the link as opened.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         co_return true;
